Tidy up how a buffer gets its discard pixels. The growth of the drawable's block is hard to follow: the test for whether the block is too small is made twice, and success is carried from one branch to the next through a local pointer. The base and the two pitches are filled in separately for the shared row and for the block. The width is worked out twice by the same expression, and the shared-row helper returns a result that its callers ignore. State each of these once. Every buffer must get the same base, pitches and block as today.

__wglDiscardPixels has two outcomes that matter: the buffer points into the drawable's own block, or it points at the shared row that ToSink hands out. Both do the same job, which is to set base a distance of kSpare into some memory and then set pitch and pitchBytes. ToSink does this with literal zeros, and the end of __wglDiscardPixels does it again with width and __glRowStride. Whoever changes how a discard buffer is described has to remember both.

The block growth is the part that takes longest to read. It declares block as null and allocates only if owner->discardBytes is below bytes and the pixel count is within the limit. It then branches on block, and afterwards tests owner->discardBytes < bytes a second time to tell a failed growth from a block that was already large enough. A null block therefore means two different things, and the second comparison exists only to separate them. The logic is correct, but a reader has to go through all the combinations to see that.

I want the growth in a function of its own, EnsureBlock, which answers one question: does the drawable now have a block for this many pixels? It returns true at once when the present block is large enough, false when the pixel count is over the limit or __wglMalloc gives null, and otherwise replaces the block and returns true. The order matters. The comparison with discardBytes comes first because today the limit is consulted only when the block is too small. The old block is freed only after the new one has been obtained, so a failed growth leaves discard and discardBytes as they were.

For the description of the buffer I add PointInto, which takes the memory and a pitch in pixels. The shared row is then simply a pitch of 0. This works without a special case because __glRowStride of 0 pixels is 0 for every element size: the 3-byte rule rounds 0 + 3 down to a multiple of 4, which is 0, and an elementSize of 0 gives 0 as well. That last case matters because a buffer that was never sized goes to the shared row with exactly that element size.

ToSink returns a bool, yet both of its calls discard it. The caller learns of the too-wide case from base, which __wglDiscardPixels clears before anything else and ToSink leaves alone. The WglDiscardUnlessLocked guard looks only at base too, and __wglDiscardPixels itself returns void. I make ToSink return nothing and let its comment say that base stays 0 for a wider buffer.

The starting width, the larger of the buffer's width and the drawable's, is written out once for the early shared-row call and once before the loop over the five buffers. I compute it right after the null check, where drawable is known to be valid, and use it in both places. I don't move the loop up along with it. The early call passes the width before the other buffers are taken into account, and a wider neighbour could push that width past kSinkPixels and leave base at 0 where the buffer gets the shared row today. The height is needed only for the block, so it stays where it is.

Take a drawable 101 by 50 with a 3-byte buffer, no larger buffer beside it and no block yet. The present lines count 5050 pixels, ask for 20200 bytes plus twice kSpare, and set pitch to 101 and pitchBytes to 304, since 303 rounds up to a word boundary. With the new lines EnsureBlock is given 5050, asks for the same number of bytes and returns true, and PointInto sets the same 101 and 304. When the next buffer of that drawable is locked, the comparison succeeds at once and the block does not move, so the first buffer's base remains valid.

Now let the same drawable grow to 200 by 50 while memory is short. Today block stays null, the second comparison holds, and the buffer goes to the shared row with both pitches 0. Afterwards EnsureBlock returns false at the null result, the same ToSink call runs with width 200, and PointInto is given a pitch of 0. In both versions the smaller block stays with the drawable.

Nothing outside these functions has to change, because the signature of __wglDiscardPixels and the fields it fills are the same. The final assertion still checks the finished buffer against owner->discardBytes. Tests should pin down the pitches of a 3-byte buffer whose width is not a multiple of 4, a base that stays put when a second buffer of the same drawable is served, and zero pitches with a non-null base for a buffer whose elementSize is 0. They should also cover a view without wglPrivate. The tests that already call __wglDiscardPixels probably cover part of this, which is worth checking before writing new ones.

@@ -25,15 +25,34 @@
 
 uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
-// The shared row for a buffer up to kSinkPixels wide; false (base left 0)
-// for a wider one.
-bool ToSink(GlDrawableBuffer *buffer, uint32_t width) {
-  if (width > kSinkPixels) return false;
-  buffer->base = sink + kSpare;
-  buffer->pitch = 0;
-  buffer->pitchBytes = 0;
+// Points the buffer at the pixels kSpare bytes into `block`, in rows `pitch`
+// pixels apart by the row rule (0: all rows share one).
+void PointInto(GlDrawableBuffer *buffer, uint8_t *block, uint32_t pitch) {
+  buffer->base = block + kSpare;
+  buffer->pitch = int32_t(pitch);
+  buffer->pitchBytes = int32_t(__glRowStride(pitch, buffer->elementSize));
+}
+
+// The shared row for a buffer up to kSinkPixels wide; base stays 0 for a
+// wider one.
+void ToSink(GlDrawableBuffer *buffer, uint32_t width) {
+  if (width <= kSinkPixels) PointInto(buffer, sink, 0);
+}
+
+// Sees that the drawable's block holds `pixels` of the widest element; false,
+// with the block as it was, when it cannot grow that far.
+bool EnsureBlock(WglDrawablePrivate *owner, uint64_t pixels) {
+  const uint64_t bytes = pixels * kWidestElement + 2 * kSpare;
+  if (owner->discardBytes >= bytes) return true;
+  if (pixels > (SIZE_MAX / 2 - 2 * kSpare) / kWidestElement) return false;
+  void *block = __wglMalloc(size_t(bytes));
+  if (block == nullptr) return false;
+  __wglFree(owner->discard);
+  owner->discard = static_cast<uint8_t *>(block);
+  owner->discardBytes = size_t(bytes);
   return true;
 }
+
 uint32_t Extent(int32_t size) { return size > 0 ? uint32_t(size) : 0; }
 
 }  // namespace
@@ -41,11 +60,12 @@
 void __wglDiscardPixels(GlDrawableBuffer *buffer, GlDrawable *drawable) {
   buffer->base = nullptr;
   if (drawable == nullptr || buffer->elementSize > kWidestElement) return;
+  uint32_t width = Larger(buffer->width, Extent(drawable->width));
   // A buffer never sized (its update failed), or a view without a record to
   // hold a block, is still read and written by the core at the window's
   // size and its own pixel size: the shared row serves it.
   if (drawable->wglPrivate == nullptr || buffer->elementSize == 0) {
-    ToSink(buffer, Larger(buffer->width, Extent(drawable->width)));
+    ToSink(buffer, width);
     return;
   }
   WglDrawablePrivate *owner = drawable->wglPrivate;
@@ -54,7 +74,6 @@
   // every buffer of the drawable: the core locks them one after another, and
   // growing the block for a later one would free what an earlier one points
   // at.
-  uint32_t width = Larger(buffer->width, Extent(drawable->width));
   uint32_t height = Larger(buffer->height, Extent(drawable->height));
   for (const GlDrawableBuffer *other :
        {&drawable->front, &drawable->back, &drawable->accum, &drawable->depth, &drawable->stencil}) {
@@ -62,22 +81,12 @@
     height = Larger(height, other->height);
   }
   const uint64_t pixels = uint64_t(width) * height;
-  const uint64_t bytes = pixels * kWidestElement + 2 * kSpare;
-  void *block = nullptr;
-  if (owner->discardBytes < bytes && pixels <= (SIZE_MAX / 2 - 2 * kSpare) / kWidestElement)
-    block = __wglMalloc(size_t(bytes));
-  if (block) {
-    __wglFree(owner->discard);
-    owner->discard = static_cast<uint8_t *>(block);
-    owner->discardBytes = size_t(bytes);
-  } else if (owner->discardBytes < bytes) {
+  if (!EnsureBlock(owner, pixels)) {
     ToSink(buffer, width);
     return;
   }
-  buffer->base = owner->discard + kSpare;
-  buffer->pitch = int32_t(width);
   // Rows by the row rule; the block's 4-byte pixels hold any such row.
-  buffer->pitchBytes = int32_t(__glRowStride(width, buffer->elementSize));
+  PointInto(buffer, owner->discard, width);
   __GL_ASSERT(__wglBufferRowsFit(buffer, owner->discardBytes - 2 * kSpare),
               "the discard block holds height rows", "wgldiscard");
 }
